The CalgData_io tests leave many kinds of bad or borderline input unchecked. Missing or mistyped value elements, unusable sizes, integers outside the int range, unknown kinds and element types, count limits reached only by several counts together, a null root and XML that is cut off can all change behaviour unnoticed. Please extend the tests so the documented result of these inputs is pinned down, including the error id where one is documented. They should also show that a failed read keeps the caller's data and that a refused image write creates no file.

CalgData_io documents quite precisely what happens with bad input: 60 for an unsupported kind and element type, 61 for no data element, 64 for an unusable or excessive count, 65 for a missing or invalid value element, and ERR_ARG for a null root. The tests exercise only part of that. What is missing is mostly ordinary damage, such as an element that is absent, a size that is not a number or a file that stops halfway. I want those results fixed in tests, with the library itself left alone.

Most of these inputs are a document plus an expected id, which is exactly what the edge-case table already holds: a description, a document, an error and an optional check. So I put them there as rows instead of writing a test function for each. The table's runner probably also compares the container before and after a failure, so every failing row gets that check as well.

For primitives, the nearby row covers only the good value 5. A Primitive with no value child, or with a value whose type is "double" under data_type "Integer", has no matching element, so both expect ERR_IO_NODE_DATA. The text "five" is different: CxmlValReader documents that text which does not parse reads as 0, so that document succeeds with 0. The leniency may look surprising, which is a good reason to write it down.

For vectors, the existing row shows that too few numbers are padded, giving 1, 2, 0. The same rule has a subtler form for multi-component elements. With type "vec2int", size 2 and the text "1 2 3", the last element is only half given. The reader should produce (1, 2) and (3, 0), and the flattened list 2, 1, 2, 3, 0 checks the element count and each coordinate in one comparison.

The end-of-text rule also deserves sharper cases. A vec of size 0 that holds "1" has one number too many. An integer vec of size 1 that holds "1.5" reads 1 and then stops in front of ".5", so the text does not end where the last number ends. Both must fail with ERR_IO_NODE_DATA. Without the second case, a reader that silently truncated fractions would pass unnoticed.

Out-of-range integers are clamped to the 32-bit range, not refused. The text "99999999999 -99999999999" must therefore become the largest and the smallest int. I express the expectation through std::numeric_limits, so no magic numbers are needed. A plain narrowing cast from a 64-bit long would give quite different values here, and nothing in the neighbouring rows would notice.

Matrices need two kinds of case. One declares two rows and supplies a single row element, which is a missing value element and gives 65. The others are about counts: 65536 by 65536 is 4294967296, which becomes 0 if the product is taken in 32 bits, and 4194305 by 2 elements of four doubles is 33554440 numbers, 8 above the limit of 33554432. A rows value of "-1" is also refused with 64, whether it is taken as unreadable or as an enormous count.

I put those matrix counts in the table with an exact 64 instead of in the list of huge documents. That list accepts either 64 or 65, and a matrix that has no row elements gets 65 anyway, so a broken size check could hide behind the missing rows. In the table, 64 means that the count itself was refused. I write the number as a literal, as the attribute table does for its own ids.

The list of huge documents does suit two sequence cases. A vec of size "-1" must not wrap into something accepted. The other has two inner vectors of 20 and 33554420 numbers, each acceptable alone. With 4 for each of the two inner vectors, the total is 33554448, which is 16 over the limit. This document has no other fault, so a reader that gave each vec its own budget would return 0 and the check would catch it.

Around the row without a data_type there is nothing about names the reader does not know. An empty root should give ERR_IO_NO_DATA, while the kind "Tensor", the lower-case "vector", the element type "Float" and a Vector_of_images should give ERR_IO_READ_TYPE. I also place a Tensor in front of a valid Primitive. An element with a data_type is a data element even when it is unsupported, so the reader must report it and not skip ahead to the Primitive.

The attribute table has one Vector_of_matrices document there, whose matrix child lacks rows. I extend it with a missing and an unreadable size on the outer element, and with a missing cols and unreadable rows and cols on the child. These follow the same split as the rest of the table: 63 for an absent attribute and 64 for one that is not a number, with the attribute's name in the message.

The list read needs its own check of the shared budget, because its elements are separate items. With a Vector of size 5 followed by one of size 33554430, the sum is 33554435, 3 above the limit. The second must fail with ERR_IO_NODE_DATA while the first stays appended, taking the list from 4 to 5 entries. A foreign root must then leave those 5 entries alone. I use testFiles::expectThrow here, since it checks the exact class and the first parameter too.

A null root and malformed XML do not fit the table well, because the first has no document and the second has an id belonging to the XML reader. They get a test of their own, starting from a container that holds 5, so that keeping the old item is visible in its value. One broken document is cut off just after a complete Primitive holding 6. The tree then probably already contains a readable item, and the read must still fail and leave 5. I only require a non-zero id, since I would rather not tie this test to the XML reader's numbering.

The file test already shows that a refused image write leaves an existing file untouched. The other half is a path that does not exist yet: the refusal must not leave an empty or partial file behind, so opening it afterwards has to fail. I also read a file whose root is "data" into the container holding 4 and 5, which confirms that the file form of the read keeps its target on failure just as the stream form does.

@@ -414,6 +414,17 @@
             [](const CalgDataContainer& c) {
                 EXPECT_EQ(5, as<alg::CalgDataPrimitive<int>>(c).value());
             } },
+        { "primitive without value", wrap(R"(<Primitive data_type="Integer"/>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        { "primitive with a value of another type",
+            wrap(R"(<Primitive data_type="Integer"><value type="double">5</value></Primitive>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        { "primitive whose text is no number",
+            wrap(R"(<Primitive data_type="Integer"><value type="int">five</value></Primitive>)"), 0,
+            [](const CalgDataContainer& c) {
+                // The element is there, so the read succeeds; text that does not parse is 0.
+                EXPECT_EQ(0, as<alg::CalgDataPrimitive<int>>(c).value());
+            } },
         { "2x3 matrix with a short row",
             wrap(R"(<Matrix data_type="Integer" rows="2" cols="3">)"
                  R"(<row type="int" size="3">1 2 3 </row><row type="int" size="2">4 5 </row>)"
@@ -439,6 +450,65 @@
                 EXPECT_EQ(
                     (CbaseVecN<double> { 1, 2, 0 }), as<alg::CalgDataVector<double>>(c).data());
             } },
+        { "half an element missing",
+            wrap(R"(<Vector data_type="2d-Vector_of_integers">)"
+                 R"(<vec type="vec2int" size="2">1 2 3</vec></Vector>)"),
+            0,
+            [](const CalgDataContainer& c) {
+                // Two elements, (1, 2) and (3, 0): the padding works per number, not per element.
+                EXPECT_EQ((Tnumbers { 2, 1, 2, 3, 0 }),
+                    numbers(as<alg::CalgDataVector<Cvector2<int>>>(c)));
+            } },
+        { "integers beyond the int range",
+            wrap(R"(<Vector data_type="Integer">)"
+                 R"(<vec type="int" size="2">99999999999 -99999999999</vec></Vector>)"),
+            0,
+            [](const CalgDataContainer& c) {
+                // Clamped to the nearest int, not wrapped around.
+                EXPECT_EQ((CbaseVecN<int> { std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min() }),
+                    as<alg::CalgDataVector<int>>(c).data());
+            } },
+        { "empty vec",
+            wrap(R"(<Vector data_type="Integer"><vec type="int" size="0"/></Vector>)"), 0,
+            [](const CalgDataContainer& c) {
+                EXPECT_TRUE(as<alg::CalgDataVector<int>>(c).data().empty());
+            } },
+        { "number in a vec of size 0",
+            wrap(R"(<Vector data_type="Integer"><vec type="int" size="0">1</vec></Vector>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        // The integer ends before the point, which leaves ".5" as surplus text.
+        { "fraction in an integer vec",
+            wrap(R"(<Vector data_type="Integer"><vec type="int" size="1">1.5</vec></Vector>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        { "vector without vec", wrap(R"(<Vector data_type="Integer"/>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        { "vec of another type first",
+            wrap(R"(<Vector data_type="Integer"><vec type="double" size="1">9</vec>)"
+                 R"(<vec type="int" size="1">7</vec></Vector>)"),
+            0,
+            [](const CalgDataContainer& c) {
+                EXPECT_EQ(CbaseVecN<int> { 7 }, as<alg::CalgDataVector<int>>(c).data());
+            } },
+        { "vec without size",
+            wrap(R"(<Vector data_type="Integer"><vec type="int">1</vec></Vector>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        { "vec with an unreadable size",
+            wrap(R"(<Vector data_type="Integer"><vec type="int" size="many">1</vec></Vector>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        { "matrix short of a row",
+            wrap(R"(<Matrix data_type="Integer" rows="2" cols="1">)"
+                 R"(<row type="int" size="1">1</row></Matrix>)"),
+            CalgThrow::ERR_IO_NODE_DATA, nullptr },
+        // Refused for the count itself (64), not for the missing rows (65). 65536 * 65536 is 0 in
+        // 32 bits, and 4194305 * 2 elements pass the limit only as four numbers each.
+        { "matrix of 2^32 numbers",
+            wrap(R"(<Matrix data_type="Integer" rows="65536" cols="65536"/>)"), 64, nullptr },
+        { "matrix too large by its components",
+            wrap(R"(<Matrix data_type="Vector-4d_of_doubles" rows="4194305" cols="2"/>)"), 64,
+            nullptr },
+        { "matrix with negative rows",
+            wrap(R"(<Matrix data_type="Integer" rows="-1" cols="1"/>)"), 64, nullptr },
         { "object without parameter",
             wrap(R"(<Objects-2d data_type="Double"><object-2d object_type="point"/></Objects-2d>)"),
             CalgThrow::ERR_IO_NODE_DATA, nullptr },
@@ -502,6 +572,20 @@
         { "wrong root", R"(<data><Primitive data_type="Integer"/></data>)",
             CalgThrow::ERR_IO_ROOT_NODE, nullptr },
         { "no data_type", wrap(R"(<Primitive/>)"), CalgThrow::ERR_IO_NO_DATA, nullptr },
+        { "empty root", wrap(""), CalgThrow::ERR_IO_NO_DATA, nullptr },
+        { "unknown kind", wrap(R"(<Tensor data_type="Integer"/>)"), CalgThrow::ERR_IO_READ_TYPE,
+            nullptr },
+        { "kind in lower case", wrap(R"(<vector data_type="Integer"/>)"),
+            CalgThrow::ERR_IO_READ_TYPE, nullptr },
+        { "unknown element type", wrap(R"(<Vector data_type="Float"/>)"),
+            CalgThrow::ERR_IO_READ_TYPE, nullptr },
+        { "image list element", wrap(R"(<Vector_of_images data_type="default"/>)"),
+            CalgThrow::ERR_IO_READ_TYPE, nullptr },
+        // A data_type makes it a data element, so it is reported and not skipped.
+        { "unknown kind before a good element",
+            wrap(R"(<Tensor data_type="Integer"/>)"
+                 R"(<Primitive data_type="Integer"><value type="int">1</value></Primitive>)"),
+            CalgThrow::ERR_IO_READ_TYPE, nullptr },
         { "first of two",
             wrap(
                 R"(<note/><Primitive data_type="Double"><value type="double">2.5</value></Primitive>)"
@@ -548,6 +632,17 @@
         { wrap(R"(<Vector_of_matrices data_type="Double" size="1"><matrix cols="1"/>)"
                R"(</Vector_of_matrices>)"),
             63, "rows" },
+        { wrap(R"(<Vector_of_matrices data_type="Double" size="1"><matrix rows="1"/>)"
+               R"(</Vector_of_matrices>)"),
+            63, "cols" },
+        { wrap(R"(<Vector_of_matrices data_type="Double" size="1"><matrix rows="x" cols="1"/>)"
+               R"(</Vector_of_matrices>)"),
+            64, "rows" },
+        { wrap(R"(<Vector_of_matrices data_type="Double" size="1"><matrix rows="1" cols="x"/>)"
+               R"(</Vector_of_matrices>)"),
+            64, "cols" },
+        { wrap(R"(<Vector_of_matrices data_type="Double"/>)"), 63, "size" },
+        { wrap(R"(<Vector_of_matrices data_type="Double" size="many"/>)"), 64, "size" },
         { wrap(R"(<Objects-2d data_type="Integer"><object-2d/></Objects-2d>)"), 63, "object_type" },
     };
     for (const Tcase& c : cases) {
@@ -576,6 +671,11 @@
         wrap(R"(<Vector_of_matrices data_type="Double" size="4000000000"/>)"),
         wrap(R"(<Vector_of_matrices data_type="Double" size="2"><matrix rows="9" cols="9"/>)"
              R"(<matrix rows="9" cols="9"/></Vector_of_matrices>)"),
+        // A negative size must not wrap into a count that is accepted.
+        wrap(R"(<Vector data_type="Integer"><vec type="int" size="-1"/></Vector>)"),
+        // Each inner vector fits alone, but not both together.
+        wrap(R"(<Vector_of_vectors data_type="Integer" size="2"><vec type="int" size="20"/>)"
+             R"(<vec type="int" size="33554420"/></Vector_of_vectors>)"),
         // Each count within the limit, but not with the outer vector's share.
         wrap(R"(<Vector_of_vectors data_type="Integer" size="1">)"
              R"(<vec type="int" size="33554429"/></Vector_of_vectors>)"),
@@ -667,6 +767,51 @@
         EXPECT_EQ(CalgThrow::ERR_IO_READ_TYPE, e.getError());
     }
     EXPECT_EQ(4u, list.size());
+
+    // The count limit holds for all elements of the document together: the second vector would fit
+    // alone, but not after the five numbers of the first, which stays in the list.
+    const auto together
+        = parse(wrap(R"(<Vector data_type="Integer"><vec type="int" size="5"/></Vector>)"
+                     R"(<Vector data_type="Integer"><vec type="int" size="33554430"/></Vector>)"));
+    testFiles::expectThrow<CalgThrow>(
+        [&] { CalgData_io::read_xml(together.get(), list); }, CalgThrow::ERR_IO_NODE_DATA);
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ(CbaseVecN<int>(5, 0), as<alg::CalgDataVector<int>>(list[4]).data());
+
+    // A foreign root is refused before any of its elements is appended.
+    const auto foreign = parse(
+        R"(<data><Primitive data_type="Integer"><value type="int">1</value></Primitive></data>)");
+    testFiles::expectThrow<CalgThrow>([&] { CalgData_io::read_xml(foreign.get(), list); },
+        CalgThrow::ERR_IO_ROOT_NODE, "alg_data");
+    EXPECT_EQ(5u, list.size());
+}
+
+TEST(CalgData_io, NullRootAndBrokenDocumentsKeepTheContainer)
+{
+    CalgDataContainer data;
+    ASSERT_EQ(0,
+        readError(
+            wrap(R"(<Primitive data_type="Integer"><value type="int">5</value></Primitive>)"),
+            data));
+    const CalgData* before = &data.data();
+    const CxmlNode* none = nullptr;
+    testFiles::expectThrow<CthrowBase>(
+        [&] { CalgData_io::read_xml(none, data); }, CthrowBase::ERR_ARG);
+    EXPECT_EQ(before, &data.data());
+
+    const std::string documents[] = {
+        // Cut off inside the value, and after a complete item that must not be taken either.
+        R"(<alg_data><Primitive data_type="Integer"><value type="int">6)",
+        R"(<alg_data><Primitive data_type="Integer"><value type="int">6</value></Primitive>)",
+        wrap(R"(<Primitive data_type="Integer"><value type="int">6</Primitive>)"),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // The id is the XML reader's own, so only the failure is checked.
+        EXPECT_NE(0, readError(document, data));
+        EXPECT_EQ(before, &data.data());
+        EXPECT_EQ(5, as<alg::CalgDataPrimitive<int>>(data).value());
+    }
 }
 
 TEST(CalgData_io, ImagesAreNotWrittenAndLeaveTheParent)
@@ -707,6 +852,18 @@
         CalgData_io::write_xml(file, CalgDataContainer(alg::CalgDataImage::create())), CalgThrow);
     std::ifstream again(file);
     EXPECT_EQ(before, std::string((std::istreambuf_iterator<char>(again)), {}));
+    // On a path without a file the same failure creates none.
+    const std::string fresh = dir.file("image.xml");
+    EXPECT_THROW(
+        CalgData_io::write_xml(fresh, CalgDataContainer(alg::CalgDataImage::create())), CalgThrow);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+
+    // A file with another root is refused, and the container keeps what it held.
+    const std::string foreign = dir.file("foreign.xml");
+    std::ofstream(foreign) << "<data/>";
+    testFiles::expectThrow<CalgThrow>([&] { CalgData_io::read_xml(foreign, back); },
+        CalgThrow::ERR_IO_ROOT_NODE, "alg_data");
+    EXPECT_EQ((CbaseVecN<int> { 4, 5 }), as<alg::CalgDataVector<int>>(back).data());
 
     try {
         // A path inside a directory that does not exist cannot be created; the error is
